The stage picture tables are typed by hand, and nothing checks them. A sheet whose cell count disagrees with its grid, two pictures with the same path in a stage, or two plates laid over each other are handed to the writers unnoticed. Please have the generator check each stage's tables before writing that stage. It should print each such mistake to the error stream, naming the stage and the entry, write nothing for that stage, and report failure, while the other stages still run. Plates that share a single row or column of pixels must stay acceptable.

The stage tables are plain data, and their correctness rests on comments. The comment above `Sheet` says that the cell count equals across times down in each call, but `Sheet` simply copies the three numbers into a `Picture`. If a maintainer types a wrong count, the mistake goes straight into the list that `WriteStage` passes on.

At the end of `WriteStage` the present code calls `WritePictureFiles`, then `WriteCutSheet`, and combines the two results. Both results presumably say whether the files could be written. I therefore expect a wrong table to count as a success: the files exist, but a sheet shows the wrong cells or a plate has another one painted over it.

Three kinds of mistake seem worth catching, because each is easy to make while copying an entry and hard to notice afterwards. The first is a grid that does not hold the stated cells. The second is a path that occurs twice in one stage, where the later file probably replaces the earlier one without a word. The third is a plate rectangle that runs into another on the parts sheet.

The right moment for the check is in `WriteStage`, after the loop has completed the paths and before the first write. At that point `pictures` holds the stage's own files as well as the ones that every stage has, so a single pass covers them together. Checking bare names earlier would miss a file that is given with its full `img/` path and collides with a completed one. The path of the parts sheet also has to take part in the comparison, so I build it once as `partsSheet` and use it for both the check and the write.

One alternative is to compute the cell count inside `Sheet` from `across` and `down`. That would remove one kind of mistake, but it would also make the count argument pointless and force a change to every call, and it would do nothing for repeated paths or overlapping plates. The count written next to the grid is a useful second statement of the same fact, as long as something compares the two. Another alternative is to check inside the shared picture writers, but those are declared in `gen_pictures.h` for other users too, and they have no notion of a stage to name in a message.

The plates need more care than the pictures. In stage 1 the four P22 plates start at y 42 and are 32 high, so their last row is y 73. P25 is `{0, 73, 166, 50}`, so its first row is also y 73. A strict overlap test would refuse this table, although nothing suggests that the shared row is a mistake: the game probably cuts its pictures exactly there. The stage 5 comment says that its P22 plates are the same four rectangles, and they meet P28 in the same way.

For that reason `Overlap` measures how far two rectangles run into each other in each direction, and it reports them only if both measures exceed `kSharedEdge`, which is 1. For the first P22 plate and P25, the horizontal measure is min(22, 166) minus max(0, 0), which is 22. The vertical measure is min(74, 123) minus max(42, 73), which is 1. Since 1 is not greater than 1, the pair passes and stage 1 is written as before.

Suppose that P25 is mistyped as `{0, 71, 166, 50}`. The present lines pass it to `WriteCutSheet` without comment, and three rows of P25 and the P22 plates share the same pixels. With the check, the vertical measure becomes 74 minus 71, which is 3, while the horizontal one stays 22. The generator then prints `stage 1 pictures: P22 {0, 42, 22, 32} overlaps P25 {0, 71, 166, 50}`, with a similar line for each of the other three P22 plates, and writes nothing for stage 1.

For the grids, take a call to `Sheet` with 4 cells, 3 across and 1 down. Today those numbers reach the writer as they stand. Under the new lines 4 is compared with 3 * 1, and the message gives the path, the 4 cells and the grid of 3 by 1. I also require `across` and `down` to be at least 1, because two negative factors could otherwise multiply to a plausible count. Cell widths and heights below 1 are refused for the same reason: no picture can come of them.

A plate with a negative position or without any size gets a message of its own. `WriteCutSheet` is documented to make a sheet just big enough for all its rectangles, so a negative x or y would presumably lie off the sheet. The overlap test leaves one limit: a plate only one pixel wide or high could lie inside another without being reported. I accept that, because the tolerance is what lets the shared row pass, and such a thin plate is hardly useful.

I want all the mistakes of a stage printed in one run, so neither check stops at the first one, and `CheckStage` evaluates both before it combines the results. This follows the way `WriteStage` already makes the second call before `&&`. If the check fails, `WriteStage` returns false before any write. I prefer this to writing the files anyway, because a folder that looks complete hides the mistake, whereas a failed stage with a message points to it.

The failure needs no new route. The generator function returns a `bool`, and `GenerateDataTree` is documented to return false when any writer failed. `WriteStagePictures` runs every stage even after a failure, according to its comment, so a mistake in stage 2 does not keep the later stages from being checked and written. For a table without mistakes the calls and their order stay the same, so the output files should be unchanged.

A few comments have to follow the code. The description above `StagePictures` says that `WriteStage` completes the names and then writes, so it must now mention the check and the refusal. The comment on `Sheet` can say what enforces its rule. The two comments about P22 should mention the shared row y 73, because otherwise someone may tighten `kSharedEdge` to 0 and wonder why two stages stop being written.

The most important thing for a test to pin down is that the `pictures_stages` generator still returns true for the present tables, since a check that refuses valid data would be worse than none. From reading the tables I believe the P22 row is probably the only place where plates share pixels, and that run would confirm it. The functions are in the unnamed namespace, so the failing cases are best tried by altering a table temporarily: a count of 4 over a grid of 3 by 1, a file entry repeated, and P25 moved up to y 71. Moving P25 to y 72 gives a vertical measure of 2 and must be refused as well, which fixes the boundary right next to the accepted value of 1.

@@ -1,6 +1,9 @@
 // The pictures of the six stages: title cards, background and map chips, the stage's own
 // enemies, props and parts, and the parts sheet each stage cuts its plates from.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,17 @@
 // Describes the pictures of each stage as data and writes them stage by stage. Each of the
 // functions Stage1 to Stage6 fills a StagePictures and returns it by value; WriteStage puts the
 // pictures that every stage has in front of its files, completes the bare file names with the
-// stage's folder, and writes the list and then the parts sheet. The stage number passed to
+// stage's folder, checks the tables, and writes the list and then the parts sheet. A stage with a
+// mistake in its tables is reported and not written at all. The stage number passed to
 // WriteStage decides folder and file names, so it has to match the function that built the data.
-// WriteStagePictures runs all six and reports whether every write succeeded.
+// WriteStagePictures runs all six and reports whether every check and every write succeeded.
 struct StagePictures {
     std::vector<Picture> files;       // under the stage's enemy folder unless the name starts with "img/"
     std::vector<SubPicture> plates;   // cut from the stage's parts sheet
 };
 
 // The name may be bare here, since WriteStage adds the folder later. The cell count comes first
-// and equals across times down in each call.
+// and equals across times down in each call; CheckPictures refuses a stage where it does not.
 Picture Sheet(const std::string& name, Look look, const std::string& label, int cells, int across, int down,
               int cellWidth, int cellHeight) {
     return {name, look, label, cells, across, down, cellWidth, cellHeight};
@@ -70,7 +74,8 @@
         {116, 0, 84, 26, "P24"}, {0, 73, 166, 50, "P25"},
     };
     // Four plates 22 wide at x 0, 23, 46 and 69, with a free column between neighbours. They are
-    // added after the assignment above, which would otherwise discard them.
+    // added after the assignment above, which would otherwise discard them. Their last row, y 73,
+    // is also the first row of P25; kSharedEdge allows for that.
     for (int i = 0; i < 4; ++i) s.plates.push_back({23 * i, 42, 22, 32, "P22"});
     return s;
 }
@@ -181,7 +186,7 @@
         {148, 224, 50, 28, "P30"}, {0, 196, 98, 56, "P31"}, {149, 130, 40, 42, "P32"}, {149, 172, 40, 44, "P33"},
         {0, 128, 148, 68, "P34"}, {0, 0, 15, 15, "P37"},
     };
-    // The same four rectangles as the P22 plates of stage 1.
+    // The same four rectangles as the P22 plates of stage 1. Here they share the row y 73 with P28.
     for (int i = 0; i < 4; ++i) s.plates.push_back({23 * i, 42, 22, 32, "P22"});
     return s;
 }
@@ -223,6 +228,75 @@
     return s;
 }
 
+// Two plates may run into each other by this many pixels, as P22 and the plate below it do in
+// stages 1 and 5. Anything more is taken for a mistake in the table.
+constexpr int kSharedEdge = 1;
+
+void ReportMistake(int n, const std::string& what) {
+    std::fprintf(stderr, "stage %d pictures: %s\n", n, what.c_str());
+}
+
+// The plate as it stands in the tables, so that a message can be searched for: P25 {0, 73, 166, 50}.
+std::string PlateText(const SubPicture& p) {
+    return std::string(p.label) + " {" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.width) + ", " + std::to_string(p.height) + "}";
+}
+
+// True when the plates have more than a shared edge in common, both across and down.
+bool Overlap(const SubPicture& a, const SubPicture& b) {
+    const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > kSharedEdge && down > kSharedEdge;
+}
+
+// Every picture needs a grid that holds exactly its cells, and a path that no other picture of the
+// stage and not the parts sheet has. The paths have to be complete already.
+bool CheckPictures(int n, const std::vector<Picture>& pictures, const std::string& partsSheet) {
+    bool ok = true;
+    std::set<std::string> paths = {partsSheet};
+    for (const Picture& p : pictures) {
+        if (p.across < 1 || p.down < 1 || p.cells != p.across * p.down) {
+            ReportMistake(n, p.path + " has " + std::to_string(p.cells) + " cells in a grid of " +
+                                 std::to_string(p.across) + " by " + std::to_string(p.down));
+            ok = false;
+        }
+        if (p.cellWidth < 1 || p.cellHeight < 1) {
+            ReportMistake(n, p.path + " has cells without a size");
+            ok = false;
+        }
+        if (!paths.insert(p.path).second) {
+            ReportMistake(n, p.path + " is listed twice");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Every plate has to lie on the sheet and clear of the plates listed before it.
+bool CheckPlates(int n, const std::vector<SubPicture>& plates) {
+    bool ok = true;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const SubPicture& plate = plates[i];
+        if (plate.x < 0 || plate.y < 0 || plate.width < 1 || plate.height < 1) {
+            ReportMistake(n, PlateText(plate) + " does not lie on the parts sheet");
+            ok = false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Overlap(plates[j], plate)) continue;
+            ReportMistake(n, PlateText(plate) + " overlaps " + PlateText(plates[j]));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs both checks in any case, so that one run prints all the mistakes of the stage.
+bool CheckStage(int n, const std::vector<Picture>& pictures, const std::string& partsSheet,
+                const std::vector<SubPicture>& plates) {
+    const bool ok = CheckPictures(n, pictures, partsSheet);
+    return CheckPlates(n, plates) && ok;
+}
+
 // Takes the stage's data by value, so completing the paths changes only this function's own copy.
 bool WriteStage(const std::string& datDir, int n, StagePictures s) {
     const std::string stage = std::to_string(n);
@@ -246,9 +320,12 @@
         if (p.path.compare(0, 4, "img/") != 0) p.path = folder + p.path;
         pictures.push_back(p);
     }
+    const std::string partsSheet = folder + "enemyparts01_" + stage + ".bmp";
+    // Nothing is written from tables with a mistake, since the files would only hide it.
+    if (!CheckStage(n, pictures, partsSheet, s.plates)) return false;
     bool ok = WritePictureFiles(datDir, pictures);
     // The call stands before && so that the parts sheet is written even if a picture failed.
-    return WriteCutSheet(datDir, folder + "enemyparts01_" + stage + ".bmp", s.plates) && ok;
+    return WriteCutSheet(datDir, partsSheet, s.plates) && ok;
 }
 
 // Runs every stage even after a failure, as each call is evaluated before the earlier result.
